When a document download loses both Open and Save because its name is blocked, the debug log shows only one extension of that name. The check also looks at other readings of the name and at a second spelling, so the log can report an empty or harmless extension as blocked. An administrator then cannot tell which entry of the blocked list or which file access level caused the refusal. When something other than the displayed extension causes the block, the log should say what it was. Decisions, result codes and existing log lines must stay as they are.

The blocked-list check in MenuFlagsForFile calls IsFileNameInBlockedList for fileUrl and, if there is one, for name.otherSpelling. That function tests every extension the file name may be read by, not just the text after the last dot. The log lines that follow print the single variable extension, which is the own extension of the decoded name. The decision and its explanation therefore rest on different data, and they drift apart exactly in the unusual cases where somebody needs the log.

Take a blocked list of "exe;bat" and the document name "/docs/setup.exe.". The own extension is empty, because nothing follows the last dot, while the file system reading drops the dot and yields "exe". Today the log says "<> extension is blocked by PL <Y>" and then that Open and Save are disabled for "<>". An administrator who looks for an empty entry in the list finds none. With my lines the log also says "Blocked by the blocked list, read with the extension <exe>: file URL </docs/setup.exe.>."

The file access level has the same problem. LevelOfDocumentName gets one number per spelling from GetOWAFileAccessLevelOfName, and that number is already the strictest of several readings. Only when two spellings differ in level does a line show both numbers, and even that line does not say which extension produced them. So the level needs the same explanation as the list, and one shared helper should serve both rules.

I put the search into LogBlockingReading, a template that takes the rule for a single extension as a callable. It tries the spelling's own extension first and then the other readings in the order that ExtensionsOfFileName gives them, and it reports the first one that the rule blocks. If the own extension is blocked and equals the displayed one, it returns without writing, because the existing lines are already right. A plain "/docs/setup.exe" therefore produces the same log as before.

The alternative is to correct the existing messages by replacing extension with the one that was found. I decide against it because those texts may be searched for by people or by tests, and the displayed extension is still a true fact about the name. An additional line that appears only in the confusing cases is the smaller change. Another option is to have the helper make the decision itself, but then the list would be evaluated in two ways. IsFileNameInBlockedList and GetOWAFileAccessLevelOfName keep deciding, and the new code only explains their answer.

The rule for the list is simply IsExtensionInBlockedList. The rule for the level needs more care, because readings other than the own extension count only where the configured lists name them. An unlisted reading such as "0" might get a blocked level as an unknown type, although it played no part in the decision. For such readings I therefore ask for a blocked level and also for IsExtensionInOWABlockList, which expects the extension with its dot. For the own extension the level alone is enough.

Short names are a case that the single-extension rules cannot resolve. A name such as "SETUP~1.EX" is blocked because "exe" begins with "EX", yet neither rule blocks "EX" by itself. When no reading matches and extensions.shortName is set, the log says that a blocked extension begins with that of the short name. This is reached by elimination, and it is sound because the helper is called only for a spelling that is already known to be blocked. It does not name the matching entry, since the calls I use do not return it.

The second spelling matters as well. In MenuFlagsForFile I keep the result for the decoded name in blockedAsDecoded, so that the helper is given the spelling that was actually refused. The decoded name takes precedence when both are blocked, which matches the order of the existing condition. The second test is still skipped when the first one succeeds, so the value of blocked is unchanged.

In LevelOfDocumentName, the decoded name is explained as soon as its level is known to be Blocked. The other spelling is explained only inside the branch where the two levels differ, and only if otherLevel is the blocked one. Levels of 3 and 2 also end as Blocked, but there no extension is blocked at all. The existing line about the two levels already gives the reason, so I add nothing in that case. To compare against the displayed extension, the function needs it as a parameter, which is harmless because the function is local and its call in MenuFlagsForFile changes with it.

Cost is worth a thought, because the explanation reads the name again and may look up several levels. LogBlockingReading returns at once when DebugLogEnabled says that a line would go nowhere, so a request with the log off pays only for that test. Requests that are not blocked never get that far.

The order of the fields in the new line is deliberate. A log text is limited to 2,047 characters, and the name comes from the client, so it can be long. If the URL came first, a long one could cut off the extension, which is the one new piece of information. I therefore print the rule and the extension before the URL.

A test should capture the log and use "/docs/setup.exe." with "exe" in the list, expecting the new line with "exe" next to the unchanged old ones. The same name without its trailing dot must not produce the new line. A name whose second spelling alone is blocked should show that spelling, and a short name should give the short-name text. For the level, a listed blocked reading behind an allowed own extension is the main case. In all of these, the Open and Save flags and the result code must be the same as before.

@@ -144,6 +144,41 @@
   return blocked;
 }
 
+// For the log: the reading by which a rule blocks one spelling of the file's
+// name. The other lines show one extension (`shown`), but any reading can
+// block: "setup.exe." is shown without an extension and blocked as "exe".
+// Nothing is written where `shown` itself is the blocked one. Only for a
+// spelling the rule is known to block. `blocks(extension, own)` is the rule
+// for one extension; `own` tells the spelling's own from its other readings.
+template <class Blocks>
+void LogBlockingReading(const char* rule, const ci_string& spelling, const ci_string& shown, Blocks&& blocks) {
+  if (!DebugLogEnabled()) return;
+  const CFileNameExtensions extensions = ExtensionsOfFileName(spelling);
+  const ci_string* found = nullptr;
+  if (blocks(extensions.whole, true)) {
+    if (extensions.whole == shown) return;
+    found = &extensions.whole;
+  }
+  for (const ci_string& other : extensions.others) {
+    if (found != nullptr) break;
+    if (blocks(other, false)) found = &other;
+  }
+  // The URL comes last: a long one may be cut off.
+  if (found != nullptr) {
+    DebugLog("%s Blocked by the %s, read with the extension <%s>: file URL <%s>.", kMenuFlags, rule, found->c_str(),
+             spelling.c_str());
+  } else if (extensions.shortName) {
+    DebugLog("%s Blocked by the %s, a blocked extension begins with that of the short name: file URL <%s>.", kMenuFlags,
+             rule, spelling.c_str());
+  }
+}
+
+void LogReadingInBlockedList(const ci_string& spelling, const ci_string& shown, const ci_string& blockedList) {
+  LogBlockingReading("blocked list", spelling, shown, [&blockedList](const ci_string& extension, bool) {
+    return IsExtensionInBlockedList(extension, blockedList);
+  });
+}
+
 // Open and Save as the settings allow them; the "Open restriction" line
 // shows the raw values.
 void OpenSaveFromSettings(CDLLContext* pContext, bool& openEnabled, bool& saveEnabled) {
@@ -155,18 +190,37 @@
   saveEnabled = save != 0;
 }
 
+// The same for a blocked file access level. A reading other than the own
+// extension counts only where OWA's list names it.
+void LogReadingOfBlockedLevel(const ci_string& spelling, const ci_string& shown, bool publicClient) {
+  LogBlockingReading("file access level", spelling, shown, [publicClient](const ci_string& extension, bool own) {
+    CPLHXGeneralSettings* pSettings = CPLHXGeneralSettings::getInstance();
+    DWORD level = OWAFileAccessLevel::Unknown;
+    if (pSettings->GetOWAFileAccessLevel(extension, publicClient, level) != 0) return false;
+    if (level != OWAFileAccessLevel::Blocked) return false;
+    return own || pSettings->IsExtensionInOWABlockList("." + extension);
+  });
+}
+
 // OWA's file access level of a document's name; of a name with two
 // spellings the blocked level where the two readings differ in level.
-DWORD LevelOfDocumentName(CDLLContext* pContext, const CDecisionParam& name, DWORD& level) {
+// `extension` is the one the log shows for the name.
+DWORD LevelOfDocumentName(CDLLContext* pContext, const CDecisionParam& name, const ci_string& extension,
+                          DWORD& level) {
   const bool publicClient = (pContext->m_dwRequestFlags & RequestFlag::FBAPublicClient) != 0;
   CPLHXGeneralSettings* pSettings = CPLHXGeneralSettings::getInstance();
   DWORD dwRet = pSettings->GetOWAFileAccessLevelOfName(name.value, publicClient, level);
-  if (dwRet != 0 || name.otherSpelling.empty()) return dwRet;
+  if (dwRet != 0) return dwRet;
+  if (level == OWAFileAccessLevel::Blocked) LogReadingOfBlockedLevel(name.value, extension, publicClient);
+  if (name.otherSpelling.empty()) return dwRet;
   DWORD otherLevel = OWAFileAccessLevel::Unknown;
   dwRet = pSettings->GetOWAFileAccessLevelOfName(name.otherSpelling, publicClient, otherLevel);
   if (dwRet == 0 && otherLevel != level) {
     DebugLog("%s The file URL <%s> spelt <%s> has the levels <%d> and <%d>; it is given the blocked level.", kMenuFlags,
              name.value.c_str(), name.otherSpelling.c_str(), static_cast<int>(level), static_cast<int>(otherLevel));
+    if (otherLevel == OWAFileAccessLevel::Blocked) {
+      LogReadingOfBlockedLevel(name.otherSpelling, extension, publicClient);
+    }
     level = OWAFileAccessLevel::Blocked;
   }
   return dwRet;
@@ -181,15 +235,17 @@
            fileName.c_str(), extension.c_str());
   // The level and the blocked list are those of every reading of the name.
   const ci_string blockedList = ProductBlockedList(static_cast<int32_t>(pContext->m_dwSettingsID));
-  const bool blocked = IsFileNameInBlockedList(fileUrl, blockedList) ||
+  const bool blockedAsDecoded = IsFileNameInBlockedList(fileUrl, blockedList);
+  const bool blocked = blockedAsDecoded ||
                        (!name.otherSpelling.empty() && IsFileNameInBlockedList(name.otherSpelling, blockedList));
   DebugLog("%s <%s> extension is blocked by PL <%s>.", kMenuFlags, extension.c_str(), YN(blocked));
   if (blocked) {
+    LogReadingInBlockedList(blockedAsDecoded ? fileUrl : name.otherSpelling, extension, blockedList);
     DebugLog("%s <%s> Extension is blocked by PL. Both 'Open' and 'Save' are disabled.", kMenuFlags, extension.c_str());
     return 0;
   }
   DWORD level = OWAFileAccessLevel::Unknown;
-  const DWORD dwRet = LevelOfDocumentName(pContext, name, level);
+  const DWORD dwRet = LevelOfDocumentName(pContext, name, extension, level);
   if (dwRet != 0) {
     DebugLog("%s CPLHXGeneralSettings::GetOWAFileAccessLevel() failed.", kMenuFlags);
     return dwRet;
